The PJL language check and the failed-sequences check in the filter tests depend on hand-counted byte positions that comments have to explain. They should state the expected text directly, so that changing an input cannot silently invalidate a count, while checking just as much.

The PJL check builds `pjl` from the PJL line, `c_sSeq` and a line feed, then recovers the PJL line with `pjl.substr(0, 24)` in both expectations. The 24 is the length of `@PJL ENTER LANGUAGE=PCL` plus its line feed, and a comment is needed to say so. The failed-sequences check has the same weakness. It compares the first 6 bytes through `compare`, then looks at `r.out[6]` for the opening parenthesis, again with a comment that counts bytes. In both places the test already knows the text it means, but expresses it as a position.

For the PJL check, I let `pjl` hold only the PJL line and append `c_sSeq` and the line feed where the input is passed to `FilterRun`. The expectation then uses `pjl` whole. Calling `find` to locate the sequence would also avoid the number, but it would still take apart a string that the test has just put together. For the other check, a string `head` holds the marker line, the empty line and the parenthesis, and its own `size()` sets how much of `r.out` is compared.

Suppose someone writes the PJL line with blanks around the equals sign, which makes it 26 bytes long. At present `substr(0, 24)` yields text ending in `= PC`, so the expectation is wrong even if the filter is right; with the whole `pjl` the expectation follows the input. As it stands, the input is byte for byte the same as before. In the other check, an output beginning with `%!PS`, two line feeds and an `x` passes the `compare` today and fails only later at `r.out[6]`. With `head` it fails at the first assertion, because all 7 bytes are compared together.

`compare` also reports a mismatch as a number against 0, whereas `ASSERT_EQ` on two strings prints both texts. I keep the 200 bytes of output in the message, since they help to show what followed. The parenthesis check becomes fatal instead of letting the test continue, which is reasonable because the search for `) show` relies on that string having been opened. The comments that count bytes have to go, but the remarks that the first line decides the barcode's form and that the barcode is searched for only behind the error text still hold and stay. No new case is needed, since the same bytes remain covered.

@@ -136,12 +136,11 @@
     EXPECT_EQ(FilterRun(job + body + back + body, {}).out,
               job + ps + "(" + Blanks(c_sSeq.size()) + ")\n" + back + "(" + pcl + Blanks(c_sSeq.size()) + ")\n");
     // A PS stream set by option has no PJL handling: the line stays PostScript.
-    const std::string pjl = "@PJL ENTER LANGUAGE=PCL\n" + c_sSeq + "\n";
-    // The PJL line is 24 bytes long with its line feed, so substr cuts the text just before the
-    // sequence. Here and in the next check the PJL line changes nothing: the barcode has the form
-    // that the first line decided.
-    EXPECT_EQ(FilterRun("%!PS\n" + pjl, {}).out, "%!PS\n" + pjl.substr(0, 24) + ps + Blanks(c_sSeq.size()) + "\n");
-    EXPECT_EQ(FilterRun("x\n" + pjl, {}).out, "x\n" + pjl.substr(0, 24) + pcl + Blanks(c_sSeq.size()) + "\n");
+    const std::string pjl = "@PJL ENTER LANGUAGE=PCL\n";
+    // Here and in the next check the PJL line changes nothing: the barcode has the form that the
+    // first line decided.
+    EXPECT_EQ(FilterRun("%!PS\n" + pjl + c_sSeq + "\n", {}).out, "%!PS\n" + pjl + ps + Blanks(c_sSeq.size()) + "\n");
+    EXPECT_EQ(FilterRun("x\n" + pjl + c_sSeq + "\n", {}).out, "x\n" + pjl + pcl + Blanks(c_sSeq.size()) + "\n");
 }
 
 TEST(Filter, PlainTextSequenceInEveryInsertMode)
@@ -359,12 +358,12 @@
     // The unknown option leaves no trace; the refused data shows its error
     // lines on the page; the third sequence still gives its barcode; the
     // missing data shows its message.
-    ASSERT_EQ(r.out.compare(0, 6, "%!PS\n\n"), 0) << r.out.substr(0, 200);
-    // "%!PS" and two line feeds take bytes 0 to 5, so the error text begins at 6. It is shown as a
-    // PostScript string, and the barcode is searched for only behind it.
+    // The error text is shown as a PostScript string, so its '(' comes right behind the empty line
+    // of the first sequence. The barcode is searched for only behind that string.
+    const std::string head = "%!PS\n\n(";
+    ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out.substr(0, 200);
     const size_t show = r.out.find(") show\n");
     ASSERT_NE(show, std::string::npos);
-    EXPECT_EQ(r.out[6], '(');
     EXPECT_NE(r.out.find(b + "\n", show), std::string::npos);
     EXPECT_NE(r.err.find("Unrecognized option nosuchoption"), std::string::npos) << r.err;
 
